Reopening the backup device selection page throws away every check the user has made. Someone who ticked a dozen devices, went on and then came back to add one more has to tick them all again, and the same happens after a backup that failed or was cancelled.

When the page is reopened and the device list can be read, devices that were checked before and are still listed should come up checked. Once a backup completes successfully, the next selection should start with no device checked. The highlighted row may still be dropped on reopening.

`OpenSelection` begins by clearing `groups_` and resetting `selected_`, and then fills `groups_` again from the device list file. Each device is pushed as `DeviceItem{std::move(d), false}`. The check flags live only inside those items, so clearing the vector destroys the only record of what the user ticked, and the constant `false` makes every rebuilt item start unchecked.

That is harmless the first time the page opens, but the window calls `OpenSelection` from the first action button, which is also how a user gets back to the page later. I see no reason for the user's choice to disappear there. The rebuild itself is worthwhile, because the device list may have changed in the meantime, so I want to keep it and carry only the checks across.

The simplest alternative is to skip the rebuild when `groups_` is already filled. That would keep the checks, but it would also show a stale list after a device has been added or removed. Carrying checks over by group and item index is no better, because one new device shifts the positions after it and the check would land on a neighbour. The checks therefore have to be matched by something that belongs to the device itself.

`BackupDevice` offers two candidates: `section`, its section in the device list file, and `enum_key`, its registry key below `Enum`. Section names belong to one generation of the file and could probably change when the list is made again, whereas the registry key describes the device. I use `enum_key`, upper-cased with `UpperCase` because registry names compare without regard to case. If the key is empty I fall back to the section, wrapped in brackets so that it is not mistaken for a key. Two entries sharing one `enum_key` would both come back checked. I expect the key to be unique per device, but that should be confirmed against a real list.

The order of operations matters in `OpenSelection`. The set of checked identities has to be collected before `groups_.clear()`, and each identity in the new list has to be computed before the device is moved into its `DeviceItem`. For that reason the loop body takes `was_checked` in its own statement instead of computing it inside the same initializer as `std::move(d)`.

Take a list of three devices with two of them checked. Today, reopening the page gives three items whose `checked` is false, so `CheckedCount` returns 0. With the new lines the set holds two identities, both are found again, and `CheckedCount` returns 2. If one of the two checked devices has left the list in between, its identity matches nothing and the count is 1. A device that appears for the first time is not in the set and starts unchecked, as it does now.

Keeping checks raises the question of when they should end. If they outlived a finished backup, the next one would silently begin with the previous choice, which differs from today's behaviour and is easy to overlook. `FinishBackup` receives the result, so it is the right place to drop them, and only when `result.ok` is true and `result.cancelled` is false. With `ok` false, or with `ok` and `cancelled` both true, the checks stay, because the user is likely to want the same devices again. The result text is chosen from the same two flags, so a selection is dropped exactly when the success text is shown.

For the clearing I considered calling `CheckAll(false)` from `FinishBackup`. However, it also calls `host_.Changed()`, which would redraw the page while `percent_`, `stopped_` and the result text still hold old values. I prefer a small helper, `SetAllChecked`, that only writes the flags and is used by both functions. `CheckAll` keeps its own `Changed` call, so its callers notice no difference. The helpers can be free functions in the unnamed namespace because `DeviceGroup` is a public nested type, so the class needs no new member.

Two limits are deliberate. If the device list cannot be made or loaded, `groups_` stays empty and the checks are lost with it, since there are no items left to carry them. The selected row is still reset: restoring it in the model could leave it pointing at a row that the window does not highlight. The window must also draw a rebuilt list from each item's `checked` value. It probably does so already, because `CheckAll` relies on a redraw to show its effect, but I would check this in the running program.

A test should check some devices, call `OpenSelection` again and expect the same devices to be checked, including after another device has been inserted ahead of them in the file. It should also run a backup to success and expect a reopened page with `CheckedCount` 0, then repeat with a failed and a cancelled run and expect the checks to survive. A last case should confirm that `Selected` returns null after reopening.

@@ -5,12 +5,14 @@
  * main_.Call, so the callbacks change model fields on the window thread. running_ blocks new jobs,
  * the progress callbacks poll cancel_, and Join, called from the destructor, serves main-thread
  * calls until the worker ends. folder_ keeps a trailing backslash and is reread from the settings
- * registry before lists or names are built.
+ * registry before lists or names are built. Checked devices stay checked when the selection page
+ * is opened again, until a backup completes successfully.
  */
 #include "ui/model/backup_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/text.h"
 #include "common/files.h"
@@ -45,6 +47,28 @@
   // A missing value counts as on; a present value is read as a bool.
   return !RegValueExists(kSettingsRoot, kSettingsKey, name) ||
          RegReadBool(kSettingsRoot, kSettingsKey, name);
+}
+
+// Names a device across two readings of the device list: its Enum key, upper-cased because the
+// registry ignores case, or its bracketed section in the list when the key is empty.
+std::string DeviceIdentity(const BackupDevice& device) {
+  if (device.enum_key.empty()) return "[" + device.section + "]";
+  return UpperCase(device.enum_key);
+}
+
+// The identities of all checked devices.
+std::set<std::string> CheckedIdentities(const std::vector<BackupPagesModel::DeviceGroup>& groups) {
+  std::set<std::string> identities;
+  for (const auto& g : groups)
+    for (const auto& i : g.items)
+      if (i.checked) identities.insert(DeviceIdentity(i.device));
+  return identities;
+}
+
+// Only writes the flags; the caller tells the host about the change.
+void SetAllChecked(std::vector<BackupPagesModel::DeviceGroup>& groups, bool checked) {
+  for (auto& g : groups)
+    for (auto& i : g.items) i.checked = checked;
 }
 
 // Gives the localized label, a colon and the count, for example "label: 3".
@@ -201,8 +225,10 @@
 // --- Device selection -------------------------------------------------------
 
 bool BackupPagesModel::OpenSelection() {
-  // The selection is rebuilt each time the page opens, so earlier checks and the selected row are
-  // lost.
+  // The list is rebuilt each time the page opens, since devices may have come or gone. The checks
+  // are carried over by device identity; the selected row is lost. If the list cannot be read,
+  // the page is empty and the checks are lost too.
+  const std::set<std::string> checked_before = CheckedIdentities(groups_);
   groups_.clear();
   selected_.reset();
   std::error_code ec;
@@ -219,8 +245,12 @@
     bool changed = false;
     for (auto& g : DevicesForBackup(list, &changed)) {
       DeviceGroup group{g.class_name, {}};
-      // Every device starts unchecked.
-      for (auto& d : g.devices) group.items.push_back(DeviceItem{std::move(d), false});
+      // A device starts checked only if it was checked before the list was rebuilt.
+      for (auto& d : g.devices) {
+        // The identity is taken before the device is moved into its item.
+        const bool was_checked = checked_before.count(DeviceIdentity(d)) > 0;
+        group.items.push_back(DeviceItem{std::move(d), was_checked});
+      }
       groups_.push_back(std::move(group));
     }
     // The positions written into the list identify the items later.
@@ -245,8 +275,7 @@
 }
 
 void BackupPagesModel::CheckAll(bool checked) {
-  for (auto& g : groups_)
-    for (auto& i : g.items) i.checked = checked;
+  SetAllChecked(groups_, checked);
   host_.Changed();
 }
 
@@ -412,6 +441,9 @@
 
 void BackupPagesModel::FinishBackup(const BackupResult& result) {
   last_backup_ = result;
+  // A completed backup uses up the selection; after a failure or a cancel the checks stay, so the
+  // user can try again with the same devices.
+  if (result.ok && !result.cancelled) SetAllChecked(groups_, false);
   percent_ = 100;
   stopped_ = std::chrono::steady_clock::now();
   status_.clear();
